The header tests check sorting only through the store: its sort column and its direction. Nothing checks which sort state the header itself gives for each column, so a header that marks the wrong column, or the wrong direction, would pass. Please have the tests cover that state for sorting by click and by the space bar, including reversal, and for a double click, which must leave it alone. Also cover a sorted column that is dragged to another place: its state should go with it, a click there should reverse it, and undoing the move should keep the sort.

The fixture's `sorting()` builds its text from `store.sortColumn()` and `store.sortAscending()`. That is the right source for the question of how the log is sorted, but it says nothing about what the header makes of that state. `TableHeader` has a public static function for this, `sortOf`, which takes the store and a column name and returns a `ColumnHeaderCell::Sort`. The sorting checks in the places I am touching do not call it, so a mistake there would go unnoticed.

The mistakes I have in mind are simple ones. If `sortOf` swapped ascending and descending, or returned a direction for a column that is not the sort column, `sorting()` would still read "NAME up" after a click on the third column, because the store would still be right. The user would meanwhile probably see an arrow pointing the wrong way or standing over the wrong heading.

I want the answer for all columns at once, not for one column at a time. A check that NAME is ascending does not notice that CALL claims to be ascending as well. So I add a helper, `marks()`, that walks `store.columns()` from left to right, calls `sortOf` for each name and joins the results with the fixture's `joined`. A column without a sort gives "-", the others give "up" or "down". The result lines up with what `columns()` returns, which makes an expectation easy to read beside a column order.

Take the first click in `SortsOnAClick`. Today the test sees "NAME up" from `sorting()` and "DL2A DL1A" from `shown()`, and both come from the store. With the helper it also sees "- - up", so CALL and BAND must be unmarked while NAME is ascending. The second click has to give "- - down". The click on CALL has to give "up - -", which also shows that NAME has lost its mark. I check "- - -" before the first click too, so the test starts from a known state.

The rename test is the second place where this matters. A double click begins with a plain click, which changes the sort, and the header then has to restore the earlier one. The loop already goes through four sort states and compares `sorting()` afterwards. I pair each state with the marks it should show, for example "CALL down" with "down - -". I could instead read `marks()` before the double click and compare it with the value after, but that would accept any wrong answer as long as it stayed the same. Literal expectations avoid this. The loop body can keep using `sortedBy` as a `std::string`, because the small struct holds strings and the loop binds its members by name.

Moving a sorted column deserves a test of its own. The drag cases just before it clear the sort at the start of each round, so in none of them is the log sorted when the drag begins. The store keeps its sort column as a name, so moving the column should not affect the sort, and the mark should appear at the new position. In the new test a click on NAME gives "- - up". Dragging NAME onto CALL turns the columns into "NAME CALL BAND" and the marks into "up - -", while the records stay in the order "DL2A DL1A". An implementation that tied the mark to an index would leave it over the third column, which is now BAND.

Two more steps in that test are cheap and useful. A click at the new first place must reverse NAME and not start sorting CALL, which checks that the header finds the moved column under the pointer. Then `store.undo()` brings the columns back. `LogStore` documents that an undo step restores the log, the columns and `isDirty`, and it does not mention the sort. I therefore expect "CALL BAND NAME" with the marks "- - down": the column returns to the right end and is still sorted descending.

After the drop I call `QApplication::processEvents()` before asking for `name(0)` again. The header's geometry probably follows the store's signal at once, but I don't want the click to depend on that. All three columns are 100 wide, so the coordinates are the same before and after the move; only the column that lies at them differs.

For the keyboard, the test presses Space once on BAND and expects "BAND up". I add the mark "- up -", then a second Space, which has to give "BAND down" and "- down -". Reversal from the keyboard is not covered in that test so far, and it rests on the same ascending-then-reversed rule that `toggleSort` documents. The comment above those key presses describes the sequence, so it has to mention the second Space. The steps after it, End and the rename command, do not depend on the sort direction.

This leaves a limit that I accept. `marks()` reads the state that the header assigns, not the painted pixels, so the drawing of the arrow itself is still untested. Comparing images would be fragile across platforms and fonts, and the state is where a logical mistake would most likely sit. Nothing in the program changes, and the existing expectations all stay.

@@ -40,6 +40,18 @@
         // down".
         return store.sortColumn() ? *store.sortColumn() + (store.sortAscending() ? " up" : " down") : "none";
     }
+    /// The sort that the header gives each column, from left to right: "up", "down", or "-" for a
+    /// column that the log is not sorted by.
+    std::string marks() const {
+        std::vector<std::string> texts;
+        for (const std::string& column : store.columns()) {
+            const ColumnHeaderCell::Sort sort = TableHeader::sortOf(store, column);
+            texts.emplace_back(sort == ColumnHeaderCell::Sort::none        ? "-"
+                               : sort == ColumnHeaderCell::Sort::ascending ? "up"
+                                                                           : "down");
+        }
+        return joined(texts);
+    }
     std::string toolTipAt(QPoint place) {
         // A ToolTip help event is sent straight to the header, and the text QToolTip then shows is
         // read back.
@@ -51,21 +63,34 @@
 
 TEST_F(ColumnHeader, SortsOnAClick) {
     // The first click on a column sorts it ascending and a second click reverses it. Clicking
-    // another column starts that one ascending again.
+    // another column starts that one ascending again. Only the sorted column is marked.
+    EXPECT_EQ(marks(), "- - -");
     clickAt(name(2));
     EXPECT_EQ(sorting(), "NAME up");
+    EXPECT_EQ(marks(), "- - up");
     EXPECT_EQ(shown(), "DL2A DL1A");
     clickAt(name(2));
     EXPECT_EQ(sorting(), "NAME down");
+    EXPECT_EQ(marks(), "- - down");
     clickAt(name(0));
     EXPECT_EQ(sorting(), "CALL up");
+    EXPECT_EQ(marks(), "up - -");
 }
 
 TEST_F(ColumnHeader, RenamesOnADoubleClickAndLeavesTheOrderAlone) {
-    const char* const before[] = {"none", "NAME down", "CALL up", "CALL down"};
+    struct Case {
+        std::string sortedBy;
+        std::string marks;
+    };
+    const Case cases[] = {
+        {"none", "- - -"},
+        {"NAME down", "- - down"},
+        {"CALL up", "up - -"},
+        {"CALL down", "down - -"},
+    };
     // Each sort state is rebuilt first. A second toggleSort turns an ascending sort into a
     // descending one.
-    for (const std::string sortedBy : before) {
+    for (const auto& [sortedBy, marked] : cases) {
         store.clearSort();
         if (sortedBy != "none") {
             store.toggleSort(sortedBy.substr(0, 4));
@@ -77,6 +102,7 @@
         // double click has to leave the sort as it was.
         doubleClickAt(name(0));
         EXPECT_EQ(sorting(), sortedBy);
+        EXPECT_EQ(marks(), marked);
         EXPECT_EQ(header.editor().text(), "CALL");
         key(Qt::Key_Return);
         EXPECT_FALSE(header.editor().isOpen());
@@ -141,6 +167,26 @@
     }
 }
 
+TEST_F(ColumnHeader, KeepsTheMarkOnASortedColumnThatMoves) {
+    // The mark belongs to the column's name, not to its place, so it goes along to the left end.
+    clickAt(name(2));
+    drag(header, name(2), name(0));
+    drop(header, name(0));
+    QApplication::processEvents();
+    EXPECT_EQ(columns(), "NAME CALL BAND");
+    EXPECT_EQ(sorting(), "NAME up");
+    EXPECT_EQ(marks(), "up - -");
+    EXPECT_EQ(shown(), "DL2A DL1A");
+    // A click at the new place reverses the same column.
+    clickAt(name(0));
+    EXPECT_EQ(sorting(), "NAME down");
+    EXPECT_EQ(marks(), "down - -");
+    // Undo takes back the move, but not the sort.
+    store.undo();
+    EXPECT_EQ(columns(), "CALL BAND NAME");
+    EXPECT_EQ(marks(), "- - down");
+}
+
 TEST_F(ColumnHeader, ChangesItsWidthAtTheHandle) {
     // Dragging the handle 30 to the right widens CALL from 100 to 130. A 500-point drag to the
     // left stops at 48.
@@ -230,11 +276,15 @@
 
 TEST_F(ColumnHeader, IsThereForTheKeyboard) {
     header.setFocus();
-    // Right moves to BAND and Space sorts it. End reaches NAME, the last column, which the rename
-    // command then opens.
+    // Right moves to BAND, Space sorts it and a second Space reverses it. End reaches NAME, the
+    // last column, which the rename command then opens.
     key(Qt::Key_Right);
     key(Qt::Key_Space);
     EXPECT_EQ(sorting(), "BAND up");
+    EXPECT_EQ(marks(), "- up -");
+    key(Qt::Key_Space);
+    EXPECT_EQ(sorting(), "BAND down");
+    EXPECT_EQ(marks(), "- down -");
     key(Qt::Key_End);
     view.renameColumn();
     EXPECT_EQ(header.editor().text(), "NAME");
